The scripted engine tests for Space-layer typing, nested layers, overlapping modifiers, shared targets, Exclude and fast typing only compare traces of scripts that run to their end. A key stuck after a user lets go halfway, or in another order, would slip through. Please have these scripts also checked for anything left over when they stop after any event, with the held keys then released by key code, oldest first and newest first. The existing leftover check should be equally strict. Also pin exact traces for other release orders, and for keystrokes that follow a full release.

The helper leftOver splits a script into tokens, hands them to testing::scriptFailure, and returns the first failure as text. From engine_driver.h I know that scriptFailure checks the engine's invariants after each token, then calls releaseAll, and finally asks quietFailure whether the engine is busy or a key is still down. That is the right question to ask, but leftOver asks it only once per script, at the very end.

The weakness is that a typical script in these tables releases its own keys. When the last token is u:Space and nothing else is held, releaseAll has nothing to release. The final check then says only that the release order written in the script is clean. It says nothing about the user who lets go after the third event, or who lifts the layer key before the translated keys.

The second gap is that the calls to expectScripts in the tests for the Space layer, nested layers, modifiers, shared targets, Exclude and fast typing compare traces only. expectScripts runs simulateProfile and checks the exit code, the error text and the output. A trace is exact, but it covers just the path that somebody wrote down, and it does not look at the engine's internal bookkeeping.

Take the script "d:Space d:h d:j u:h u:j u:Space" with H and J both bound to Left. Today it is replayed once and its trace is compared. With the stricter check it is also stopped after 0, 1, 2 and so on up to 6 events, which makes seven stops. Each stop is released in three orders, so the script gets 21 further replays. After three events Space, H and J are all down, and releasing the newest first means J, then H, then Space, an order the written script never takes.

I choose three orders because each catches something different. Release by key code is what releaseAll already does, so keeping it means that nothing leftOver checks today is lost. Oldest first and newest first are the two natural extremes for a hand leaving the keyboard. They do not collapse into the first order: for "d:0xA3 d:Space d:j", key code order is Space, J, 0xA3, while oldest first begins with 0xA3. Trying every permutation would grow quickly and add little to a readable unit test.

To release keys in a chosen order I need to know which ones a partial script leaves down. EngineDriver can say whether a key is physically down, but not when it was pressed. I therefore derive the list from the tokens in keysDownAfter. A d: token adds its key if it is absent, so an auto-repeat keeps the key's place, and a u: token removes it. Tokens such as t: and fg: are skipped. Comparing the result of key() rather than the spelling means that two spellings of one key count as the same key.

The releases can then simply be appended as ordinary u: tokens, written with keyToken, which is documented to produce a spelling that key() maps back to the same code. scriptFailure stays the only place that drives the engine and judges the result. The alternative is to construct an EngineDriver here and repeat its invariant loop, but that would duplicate logic that the property test and the fuzz target already share.

The count starts at zero rather than one. An empty script is still checked once that way, as it is now, and the loop needs no special case for it. The profile is parsed once per call, because scriptFailure takes the Layout by const reference and builds a new driver from it for each replay. No state can leak from one replay into the next.

A failure has to be easy to locate when one call stands for many replays. scriptFailure already returns a reason, but on its own that reason would not tell which stop or which order produced it. I append both, so the message reads like a recipe for repeating the failing replay. A passing script still yields an empty string, so existing comparisons with "" keep their meaning.

For the tables I want one call that does both jobs, so replayScripts runs expectScripts unchanged and then expects leftOver to be empty for each case. I do not put this into expectScripts itself. It lives in simulate_cases.h, is probably used by other test files as well, and that header has no dependency on the driver. The tables themselves stay exactly as they are, and no expected trace is relaxed.

The leftover check answers only whether the engine's invariants hold and the end state is quiet. It cannot tell whether a modifier came up at the right moment, so a few other release orders deserve exact traces. With H=Ctrl+Shift+Left and J=Ctrl+Right, releasing H first gives up:Left up:0xA0, and Ctrl follows with J. Releasing J first must give just up:Right, and H then takes up:Left up:0xA0 up:0xA2. The same reasoning applies to a shared Left, where only the last source sends up:Left whichever source that is, and to a shared mouse button.

A quiet engine can still carry a stale decision into the next keystroke, for instance a layer that remains marked as used or an old press time. I pin that with scripts that continue after every key is up. "d:Space d:h u:h u:Space d:Space u:Space" must end with u:Space swallow dn:Space up:Space, because the second press of Space is used for nothing. With HoldMs=500, a hold of 600 followed by a new hold of 400 must type a Space only the second time.

Two of those continuations concern Ctrl. While the user holds 0xA2, J=Ctrl+Right sends only Right. After that Ctrl is released, the next J must bring its own 0xA2 down and up again. The harder variant has the binding press 0xA2 first and the user press it afterwards, so both claims on the key have to be gone before the next press. For Exclude, a program that becomes excluded while keys are translated must let the following press of Space pass.

The new bookkeeping in the test helper could itself be wrong and quietly release too little, although releaseAll would still lift the remaining keys. The orders would then be untested without anyone noticing. A small test of keysDownAfter settles this: it covers an empty script, a repeat in the middle, a key pressed again after its release, and a script that ends with everything up. Beyond that, the standard headers for std::find and std::size_t are needed, and the opening comment must describe the stricter meaning of leftOver.

@@ -2,10 +2,13 @@
  * Tests the key-translation engine by replaying token scripts: d: and u: press and release a key,
  * t: advances the clock, and fg: sets the foreground program. expectScripts compares, event by
  * event, whether the engine swallows or passes the key and which dn:/up: keys it emits. leftOver
- * replays a script, releases every key and reports anything left over.
+ * stops a script after each of its events, releases the keys still down in several orders and
+ * reports anything left over. replayScripts does both for a table of cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +22,82 @@
 namespace quillon {
 namespace {
 
-// The first failure of a script replayed through the engine, then every key
-// released: a broken invariant, busy() still true, or a key left down.
-std::string leftOver(std::string_view profile, std::string_view script) {
-  // Splits on whitespace only. scriptFailure returns an empty string when nothing was left over.
+// The events of a script, split on whitespace only.
+std::vector<std::string> eventsOf(std::string_view script) {
   std::istringstream tokens{std::string(script)};
   std::vector<std::string> events;
   for (std::string token; tokens >> token;) events.push_back(token);
-  return testing::scriptFailure(layout(profile), events);
+  return events;
+}
+
+// The keys the events leave down, oldest press first. An auto-repeat keeps its key's place.
+std::vector<KeyCode> keysDownAfter(const std::vector<std::string>& events) {
+  std::vector<KeyCode> down;
+  for (const std::string& event : events) {
+    if (!event.starts_with("d:") && !event.starts_with("u:")) continue;
+    const KeyCode code = key(event.substr(2));
+    const auto place = std::find(down.begin(), down.end(), code);
+    if (event[0] == 'd' && place == down.end()) down.push_back(code);
+    if (event[0] == 'u' && place != down.end()) down.erase(place);
+  }
+  return down;
+}
+
+// The events followed by the release of each key, in the order given.
+std::vector<std::string> withReleases(std::vector<std::string> events,
+                                      const std::vector<KeyCode>& keys) {
+  for (KeyCode code : keys) events.push_back("u:" + keyToken(code));
+  return events;
+}
+
+// The first failure of a script stopped after each number of its events, from
+// none to all, with the keys still down then released in three orders: a
+// broken invariant, busy() still true, or a key left down. Empty when nothing
+// was left over.
+std::string leftOver(std::string_view profile, std::string_view script) {
+  const Layout parsed = layout(profile);
+  const std::vector<std::string> events = eventsOf(script);
+  std::vector<std::string> played;
+  for (std::size_t count = 0; count <= events.size(); ++count) {
+    if (count > 0) played.push_back(events[count - 1]);
+    const std::vector<KeyCode> oldest = keysDownAfter(played);
+    const std::vector<KeyCode> newest(oldest.rbegin(), oldest.rend());
+    const std::string stop = " (stopped after " + std::to_string(count) + " events, released ";
+    // scriptFailure itself releases whatever is still down, by key code.
+    if (const std::string failure = testing::scriptFailure(parsed, played); !failure.empty())
+      return failure + stop + "by key code)";
+    if (const std::string failure = testing::scriptFailure(parsed, withReleases(played, oldest));
+        !failure.empty())
+      return failure + stop + "oldest first)";
+    if (const std::string failure = testing::scriptFailure(parsed, withReleases(played, newest));
+        !failure.empty())
+      return failure + stop + "newest first)";
+  }
+  return {};
+}
+
+// Compares the traces as expectScripts does, then expects no script to leave anything over,
+// wherever it is stopped.
+void replayScripts(std::string_view profile, const std::vector<Case>& cases) {
+  expectScripts(profile, cases);
+  for (const Case& c : cases) EXPECT_EQ(leftOver(profile, c.script), "") << c.script;
+}
+
+// A repeat keeps its key's place, a new press goes last, and t: and fg: press nothing.
+TEST(LeftOver, KnowsWhichKeysAreStillDown) {
+  EXPECT_EQ(keysDownAfter(eventsOf("")), std::vector<KeyCode>{});
+  EXPECT_EQ(keysDownAfter(eventsOf("d:Space t:5 d:h fg:game.exe d:Space d:j")),
+            (std::vector<KeyCode>{32, 'H', 'J'}));
+  EXPECT_EQ(keysDownAfter(eventsOf("d:Space d:h u:Space d:Space")),
+            (std::vector<KeyCode>{'H', 32}));
+  EXPECT_EQ(keysDownAfter(eventsOf("d:Space d:h u:h u:Space")), std::vector<KeyCode>{});
 }
 
 // Space alone is a tap, emitted when it is released. A bound key is held back until its release or
 // the next event. An unbound key, or releasing Space first, ends the layer unused, so Space is
 // typed and the key follows as itself.
 TEST(SpaceLayer, TapsHoldsBackAndTranslates) {
-  expectScripts(defaultProfile,
+  replayScripts(defaultProfile,
                 {
                     {"d:Space u:Space", "d:Space swallow\nu:Space swallow dn:Space up:Space\n"},
                     {"d:Space d:h u:h u:Space",
@@ -95,7 +159,7 @@
 // A key that is unbound in the active layer but is itself a layer key starts its layer. A key that
 // is bound there is translated instead.
 TEST(NestedLayers, TheLastPressedLayerIsActive) {
-  expectScripts(defaultProfile,
+  replayScripts(defaultProfile,
                 {
                     // CapsLock is unbound in Space: it starts its layer and uses Space.
                     {"d:Space d:CapsLock u:Space u:CapsLock",
@@ -116,7 +180,7 @@
 TEST(Modifiers, GoDownFirstAndComeUpLastWithoutFightingTheUser) {
   const std::string profile =
       "[Space]\nH=Ctrl+Shift+Left\nJ=Ctrl+Right\nK=LShift+Shift+End\nQ=Win+D\nW=RAlt+E\n";
-  expectScripts(
+  replayScripts(
       profile,
       {
           {"d:Space d:h u:h u:Space",
@@ -146,21 +210,52 @@
 
 // Each source emits its own Left press, but Left goes up only when the last source is released.
 TEST(SharedTargets, StayDownUntilTheLastSourceIsReleased) {
-  expectScripts("[Space]\nH=Left\nJ=Left\n",
+  replayScripts("[Space]\nH=Left\nJ=Left\n",
                 {{"d:Space d:h d:j u:h u:j u:Space",
                   "d:Space swallow\nd:H swallow\nd:J swallow dn:Left dn:Left\nu:H swallow\n"
                   "u:J swallow up:Left\nu:Space swallow\n"}});
   // A mouse button goes down once and does not auto-repeat.
-  expectScripts("[Space]\nH=0x01\nJ=0x01\n",
+  replayScripts("[Space]\nH=0x01\nJ=0x01\n",
                 {{"d:Space d:h d:j d:j u:h u:j u:Space",
                   "d:Space swallow\nd:H swallow\nd:J swallow dn:0x01\nd:J swallow\nu:H swallow\n"
                   "u:J swallow up:0x01\nu:Space swallow\n"}});
 }
 
+// Whichever source is released last takes the shared modifier or target up with it, and releasing
+// the layer key first changes nothing about that.
+TEST(ReleaseOrder, TheLastReleaseTakesUpWhatIsShared) {
+  replayScripts("[Space]\nH=Ctrl+Shift+Left\nJ=Ctrl+Right\n",
+                {
+                    // H still needs left Ctrl when J goes up.
+                    {"d:Space d:h d:j u:j u:h u:Space",
+                     "d:Space swallow\nd:H swallow\n"
+                     "d:J swallow dn:0xA2 dn:0xA0 dn:Left dn:Right\nu:J swallow up:Right\n"
+                     "u:H swallow up:Left up:0xA0 up:0xA2\nu:Space swallow\n"},
+                    {"d:Space d:h d:j u:Space u:h u:j",
+                     "d:Space swallow\nd:H swallow\n"
+                     "d:J swallow dn:0xA2 dn:0xA0 dn:Left dn:Right\nu:Space swallow\n"
+                     "u:H swallow up:Left up:0xA0\nu:J swallow up:Right up:0xA2\n"},
+                });
+  replayScripts("[Space]\nH=Left\nJ=Left\nK=Left\n",
+                {
+                    {"d:Space d:h d:j u:Space u:j u:h",
+                     "d:Space swallow\nd:H swallow\nd:J swallow dn:Left dn:Left\n"
+                     "u:Space swallow\nu:J swallow\nu:H swallow up:Left\n"},
+                    {"d:Space d:h d:j d:k u:j u:h u:k u:Space",
+                     "d:Space swallow\nd:H swallow\nd:J swallow dn:Left dn:Left\n"
+                     "d:K swallow dn:Left\nu:J swallow\nu:H swallow\nu:K swallow up:Left\n"
+                     "u:Space swallow\n"},
+                });
+  replayScripts("[Space]\nH=0x02\nJ=0x02\n",
+                {{"d:Space d:h d:j u:j u:h u:Space",
+                  "d:Space swallow\nd:H swallow\nd:J swallow dn:0x02\nu:J swallow\n"
+                  "u:H swallow up:0x02\nu:Space swallow\n"}});
+}
+
 // Exclude matching ignores case, and translations begun before the switch still release what they
 // pressed.
 TEST(Exclude, LayerKeysTypeNormallyInExcludedPrograms) {
-  expectScripts(defaultProfile,
+  replayScripts(defaultProfile,
                 {
                     {"fg:Quakelive_Steam.EXE d:Space d:h u:h u:Space",
                      "d:Space pass\nd:H pass\nu:H pass\nu:Space pass\n"},
@@ -224,7 +319,7 @@
 // A second key while H is held back resolves the layer as unused: Space tap, H, then X, in the
 // order they were typed.
 TEST(PendingKey, FastTypingKeepsItsOrder) {
-  expectScripts(defaultProfile,
+  replayScripts(defaultProfile,
                 {{"d:Space d:h d:x d:x u:x u:h u:Space",
                   "d:Space swallow\nd:H swallow\nd:X swallow dn:Space up:Space dn:H dn:X\n"
                   "d:X swallow dn:X\nu:X swallow up:X\nu:H swallow up:H\nu:Space swallow\n"}});
@@ -242,6 +337,54 @@
                            "u:0xA2 swallow dn:0xA3 up:0xA3 dn:0xA2 up:0xA2\nu:0xA3 swallow\n"
                            "u:0xA4 swallow\n"}});
   EXPECT_EQ(leftOver(profile, "d:0xA4 d:0xA2 d:0xA3 u:0xA2 u:0xA3 u:0xA4"), "");
+}
+
+// Once every key is up, the next press is decided without regard to how the keys before it were
+// used: a layer is unused again, a hold is timed anew and a modifier is sent again.
+TEST(AfterRelease, TheNextPressStartsAfresh) {
+  replayScripts(defaultProfile,
+                {
+                    {"d:Space d:h u:h u:Space d:Space u:Space",
+                     "d:Space swallow\nd:H swallow\nu:H swallow dn:PageUp up:PageUp\n"
+                     "u:Space swallow\nd:Space swallow\nu:Space swallow dn:Space up:Space\n"},
+                    {"d:Space d:x u:x u:Space d:Space u:Space",
+                     "d:Space swallow\nd:X swallow dn:Space up:Space dn:X\nu:X swallow up:X\n"
+                     "u:Space swallow\nd:Space swallow\nu:Space swallow dn:Space up:Space\n"},
+                    // H was typed as itself the first time and is translated the second time.
+                    {"d:Space d:h u:Space u:h d:Space d:h u:h u:Space",
+                     "d:Space swallow\nd:H swallow\nu:Space swallow dn:Space up:Space dn:H\n"
+                     "u:H swallow up:H\nd:Space swallow\nd:H swallow\n"
+                     "u:H swallow dn:PageUp up:PageUp\nu:Space swallow\n"},
+                    {"d:Space d:h d:j u:Space u:h u:j d:h u:h",
+                     "d:Space swallow\nd:H swallow\nd:J swallow dn:PageUp dn:Left\n"
+                     "u:Space swallow\nu:H swallow up:PageUp\nu:J swallow up:Left\n"
+                     "d:H pass\nu:H pass\n"},
+                });
+  replayScripts("[Program]\nIgnoreLongHold=1\nHoldMs=500\n[Space]\nH=PageUp\n",
+                {{"d:Space t:600 u:Space d:Space t:400 u:Space",
+                  "d:Space swallow\nu:Space swallow\nd:Space swallow\n"
+                  "u:Space swallow dn:Space up:Space\n"}});
+  replayScripts("[Space]\nJ=Ctrl+Right\nK=LShift+Shift+End\n",
+                {
+                    // The user's left Ctrl is up again, so J needs one of its own.
+                    {"d:Space d:0xA2 d:j u:j u:0xA2 u:Space d:Space d:j u:j u:Space",
+                     "d:Space swallow\nd:0xA2 pass\nd:J swallow\nu:J swallow dn:Right up:Right\n"
+                     "u:0xA2 pass\nu:Space swallow\nd:Space swallow\nd:J swallow\n"
+                     "u:J swallow dn:0xA2 dn:Right up:Right up:0xA2\nu:Space swallow\n"},
+                    // The same after J and the user both held left Ctrl.
+                    {"d:Space d:j d:k d:0xA2 u:j u:0xA2 u:k u:Space d:Space d:j u:j u:Space",
+                     "d:Space swallow\nd:J swallow\n"
+                     "d:K swallow dn:0xA2 dn:Right dn:0xA0 dn:End\nd:0xA2 pass\n"
+                     "u:J swallow up:Right\nu:0xA2 pass\nu:K swallow up:End up:0xA0\n"
+                     "u:Space swallow\nd:Space swallow\nd:J swallow\n"
+                     "u:J swallow dn:0xA2 dn:Right up:Right up:0xA2\nu:Space swallow\n"},
+                });
+  // The switch to an excluded program takes effect with the first new press.
+  replayScripts("[Program]\nExclude=game.exe\n[Space]\nH=PageUp\nJ=Left\n",
+                {{"d:Space d:h d:j fg:game.exe u:Space u:j u:h d:Space u:Space",
+                  "d:Space swallow\nd:H swallow\nd:J swallow dn:PageUp dn:Left\n"
+                  "u:Space swallow\nu:J swallow up:Left\nu:H swallow up:PageUp\n"
+                  "d:Space pass\nu:Space pass\n"}});
 }
 
 // Every press is given time 0 and no foreground program, so only the set of held keys decides
